GridKamb offers only smoothed counting weights, so a density grid cannot be compared with Kamb's original method, where a datum counts fully inside the counting cone and not at all outside it. Calling it with Tsmoothing(0), the natural number for "no smoothing", gives a flat, meaningless grid of the same negative value at every node.

Make Tsmoothing(0) produce the plain Kamb count, in the same standard-deviation units as the other smoothings. Data on the edge of the cone should count reliably, and the stepped grid should contour cleanly. Results for the three existing smoothings must stay exactly the same.

The density grid weights each datum by how far it lies inside a counting cone, and the weights come in three smoothed forms. What is missing is the form they all replace: Kamb's own count, where a datum inside the cone contributes 1 and a datum outside contributes 0. It is the reference that published diagrams use, and it shows how much of a contour pattern comes from the smoothing.

Tsmoothing is numbered from 1 in the header, and at least one benchmark already builds it from a plain number, as Tsmoothing(1). Tsmoothing(0) is therefore a legal call that compiles today. In GridKamb, d starts at 0 and the switch assigns it only for the named smoothings. The value 0 then goes through the generic cone branch, its sum is multiplied by d, which is 0, and every node becomes (0 - 0.5) / c.

A single datum with sigma 3 makes this concrete. A is 9 / 10, t is 0.1 and c is sqrt(0.9 * 0.1), which is 0.3. Today Tsmoothing(0) gives about -1.667 at every node, however close the node is to the datum. With the plain count, nodes within the cone get (1 - 0.5) / 0.3, about 1.667, and only the nodes outside it keep about -1.667. The grid then actually shows where the datum is.

I give the value 0 a local name, plaincount, next to rad, instead of adding an enumerator. The enumeration belongs to the header, and the feature does not need it to change: callers can write Tsmoothing(0). I do not add a case label for it in the switch, because some compilers warn about a case value that is not an enumerator. Setting the initial value of d to 1 for the plain count is enough, and the later multiplication by d then leaves the count as it is.

No new standard deviation is needed. The value c = sqrt(N * A * (1 - A)) is the binomial standard deviation of a number of hits among N data when each falls in the cone with probability A, which is precisely what a plain count is. The offset of 0.5 stays as well, so the levels a user contours keep the same meaning across all the options.

The edge of the cone needs more care than it does with the smoothed weights. The two inverse-area weights fall to zero at the edge, so an error in the last digit of a cosine hardly changes the sum. A plain count jumps by a whole datum there. With 9 data and sigma 3, t is 0.5, and a datum at exactly 60 degrees from a node may have a computed cosine of 0.49999999999999994. A bare comparison with t would drop it, while its mirror image at another node might be kept.

I therefore compare with t * (1 - edgeslack), where edgeslack is 1e-12. That is far above the rounding of a three-term dot product and far below any angle a reading can resolve. I make the slack relative rather than subtracting a fixed amount, so that the threshold stays positive whenever t is. This matters because the columns are filled up to whole vectors with zero vectors, whose cosine is 0, and those must never be counted as data.

Inside the loop the new branch starts from zero lanes and writes 1 where the cosine is at least the edge. I choose that direction on purpose. The opposite form, starting from 1 and clearing the lanes below the edge, would count a cosine that is NaN, because a comparison with NaN is false. The sum is a whole number held exactly in a double, so the order of addition cannot affect it either.

The second difficulty is that a plain count produces plateaus, that is, whole regions of nodes with one identical value. With 27 data and sigma 3, A is 0.25, c is 2.25, and a count of 5 gives (5 - 0.5) / 2.25, which is exactly 2. Two is an ordinary contour level; the benchmark starts its levels there. The header says that a level equal to the value at an edge's start crosses and one equal to the value at its end does not, and that an odd number of crossings in a cell draws nothing. A plateau lying exactly on a level would then give broken outlines and stray segments.

I could change the marching squares to treat ties differently, but those rules are documented and apply to every grid, so the existing contours could change too. Instead, the plain count adds plateaulift, 1e-9 of a standard deviation, to each node. In the example a count of 5 becomes 2.000000001 and a count of 4 stays at about 1.556, so level 2 runs cleanly between them. Adjacent counts are 1 / c apart, which is about 0.444 here, so the lift cannot be mistaken for part of the signal.

For the other smoothings the lift is 0.0. Adding it leaves each value identical, and their branches and their values of d are as before. Numbers outside 0 to 3 still keep d at 0 and give the flat grid; they have no meaning I could assign, so I leave them alone.

A test should check the single-datum case at a node well inside the cone and at one well outside, with a tolerance wider than the lift. It should also place a datum at the cone's edge, compare a larger sample with a simple scalar count, and run a sample whose size is not a multiple of four, so that counted padding would show. Finally, the 27-data case is worth checking for a node value just above 2 where five data fall in the cone.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr double rad = std::numbers::pi / 180;
+
+// The number of GridKamb's plain count, below the smoothings 1 to 3: a datum
+// counts 1 within the cone and 0 outside it (Kamb 1959).
+constexpr Tsmoothing plaincount = Tsmoothing(0);
+
+// The plain count jumps by a whole datum at the edge of the cone, where the
+// smooth weights start from 0: the cone's cosine is lowered by this share of
+// itself, so that a datum on the edge counts whichever way its cosine was
+// rounded.
+constexpr double edgeslack = 1e-12;
+
+// Plain counts form plateaus, and a plateau can lie exactly on a contour
+// level (5 of 27 data at sigma 3 are 2 standard deviations), where the
+// contour would break up into pieces. Every node of a plain count is raised
+// by this many standard deviations: a count that reaches a level then lies
+// above it, and the contour runs between it and the next lower count.
+constexpr double plateaulift = 1e-9;
 
 } // namespace
 
@@ -174,6 +191,9 @@
     return line;
 }
 
+// Besides the named smoothings, Tsmoothing(0) asks for no smoothing: the
+// number of data within the cone (|cos| >= t), taken to standard deviations
+// by the same offset 0.5 and the same c as the inverse-area weights.
 Tkambgrid GridKamb(const std::vector<Tvec3> &data, double sigma, int ngrid, Tprojection proj, Tsmoothing smooth,
                    int threads, const Trunhooks &hooks) {
     using vecmath::vd;
@@ -186,7 +206,9 @@
     const double A = sigma * sigma / (N + sigma * sigma);
     const double t = 1 - A;
     double c = std::sqrt(N * A * (1 - A));
-    double d = 0;
+    // The factor of the weights; a plain count is its own sum, and c is the
+    // binomial standard deviation of just that count.
+    double d = smooth == plaincount ? 1 : 0;
     switch (smooth) {
     case Tsmoothing::inversearea: d = 2 / (1 - t); break;
     case Tsmoothing::inverseareasquared: d = 3 / ((1 - t) * (1 - t)); break;
@@ -210,6 +232,10 @@
         Z[k] = data[k].z;
     }
     const double h = 2.0 / (ngrid - 1);
+    // For the plain count alone. The slack is relative, so the edge stays
+    // above 0 with t and no padding datum is ever counted.
+    const double coneedge = t * (1 - edgeslack);
+    const double lift = smooth == plaincount ? plateaulift : 0.0;
     // The exponential leaves out the terms below e^-60: all N of them
     // together stay below N 1e-26, far under the rounding of the offset 0.5
     // that every node subtracts, and most data of a large sample lie so far
@@ -232,7 +258,7 @@
         const int i = (index - 1) / ngrid, j = (index - 1) % ngrid;
         const Tvec3 dir = SphereBProject(-1 + i * h, -1 + j * h, proj);
         const vd dx = vd{} + dir.x, dy = vd{} + dir.y, dz = vd{} + dir.z, tv = vd{} + t, one = vd{} + 1.0,
-                 dv = vd{} + d, zero = vd{}, cut = vd{} + expcut;
+                 dv = vd{} + d, zero = vd{}, cut = vd{} + expcut, edge = vd{} + coneedge;
         vd sum = zero;
         for (int k = 0; k < padded; k += lanes) {
             vd x, y, z;
@@ -249,6 +275,12 @@
                 vecmath::fastexp(e);
                 vecmath::where(~kept, e, zero);
                 sum += e;
+            } else if (smooth == plaincount) {
+                // Counted where the comparison holds, so that a cosine that
+                // is not a number stays out of the count.
+                vd counted = zero;
+                vecmath::where(cosine >= edge, counted, one);
+                sum += counted;
             } else {
                 vd excess = cosine - tv;
                 vecmath::where(excess < zero, excess, zero);
@@ -257,7 +289,7 @@
         }
         double s = (sum[0] + sum[1]) + (sum[2] + sum[3]);
         s = smooth == Tsmoothing::exponential ? s - padterm : d * s;
-        g.values[static_cast<std::size_t>(index - 1)] = (s - 0.5) / c;
+        g.values[static_cast<std::size_t>(index - 1)] = (s - 0.5) / c + lift;
     };
     if (threads <= 0)
         threads = threadsfor(static_cast<double>(nodes) * padded, 2.0e5);
